With word wrap off, a long line can look different depending on how the reader reaches it. From above, a line of up to 32 KB is one row. From below, one longer than about 16 KB may be split at some word. Besides this, a line whose text is exactly 32 KB long is followed by a blank row that the text does not contain, with or without wrap. Lines up to that limit should look the same from both directions, without the extra row. The CR, LF and CR LF rules should also be stated once, because several functions repeat them today.

The first problem is in `AnchorAtOrBefore`. It searches backwards from `Pos` for a line break, but gives up after `BackBytes`, which is 16 * 1024. If it finds no break and has not reached the start of the text, it returns the first word start after `Low`. With word wrap this is a reasonable guess, since wrapped lines soon settle into the same breaks. Without word wrap nothing settles, because an unwrapped line has only one correct start.

`LayoutLine`, however, lets a line grow to `MaxLineBytes`, which is 32 * 1024. An unwrapped line between the two sizes is therefore laid out whole when its start is known, yet gets a false start in its middle when it is searched for from its end. The two constants were chosen for different purposes, and nothing relates them in the unwrapped case.

Take an unwrapped text of 20000 bytes made of the five bytes "word " repeated, then an LF and a second line. The backward search for the first line probably asks from the byte before the second one, so `Pos` is 20000 and `Low` is 3616. The loop over `J` finds no break, `Low` is not 0, and the loop over `K` returns 3620, the first word start above `Low`. The line laid out from there runs from 3620 to 20000, and the text before 3620 has to become another row. From offset 0 the same text is one line from 0 to 20000.

The second problem is at the end of `LayoutLine`. The loop tests for a break only while `I < Limit`. If the line's text is exactly `MaxLineBytes` long, the loop ends with `I` on the break itself, and the function returns a line cut by length, with `Next` equal to `I`. The next line then starts on the break and is empty. For 32768 letters followed by an LF and "b", the present lines are 0 to 32768, an empty one at 32768, and then "b" at 32769.

Wrapped mode has the same fault, although it is harder to reach. Spaces never force a wrap, so a run of 32768 spaces before a break gets to the limit as well. The fix therefore belongs after the loop, where both modes meet, and not in a branch for unwrapped text alone.

I do not want to cure the first problem by raising `BackBytes` for both modes. With wrap, that would mean wrapping forward over twice as much text wherever no break is near, for no gain, since the breaks settle anyway. An unbounded search without wrap would make a huge text with no line breaks expensive to move through. A separate bound for the unwrapped case, tied to `MaxLineBytes`, keeps the cost limited and covers exactly the lines that `LayoutLine` can return whole.

That bound has to be `MaxLineBytes + 2`. The search may start on the LF of a CR LF pair, which is one byte past the end of the line's text, and it must still see the break in front of the line. Take "x", CR, LF, 32768 letters, CR, LF and "b". The long line starts at 3, its LF is at 32772, and a search from there has `Low` at 2. The loop then still tests offset 3, whose preceding byte is the first LF, and returns it. With a smaller bound that offset would be missed.

When even this longer search finds nothing, the unwrapped line is over the limit and has to be cut somewhere. I keep the word start about `BackBytes` earlier for that case, as today. Starting near the new, lower bound instead would let `LayoutLine` fill one line to its limit and leave a tiny row of a few bytes behind it. `Near` is therefore `Pos - BackBytes`. It cannot be negative at that point, because `Low` is above 0 and the reach is never shorter than `BackBytes`. With wrap, `Near` equals `Low`, so the wrapped result stays the same.

Both fixes touch code that decides what a line break is, and that rule is now spelled out separately in `IsBreak`, `LayoutLine`, `AnchorAtOrBefore`, `PrevPos` and `NextPos`. Four of them handle CR LF with their own index arithmetic. I would rather state it once: a predicate says whether an offset lies between a CR and its LF, and the steps forward and back are built on it. The end of a break is then one step forward from its first byte, and a line start is an offset after a break byte that does not split a pair.

The backward search becomes simpler without changing what it accepts. The present code computes `After` for a CR and rejects it when it lies beyond `Pos`, which happens only when `Pos` is between a CR and its LF. The new predicate excludes that offset directly, and the search goes on further back as it does now. If an LF lies below `Pos`, the loop meets it before its CR, so the offset after the pair is found first in both versions.

In `LayoutLine` I separate the two modes. Without wrap only a break or the limit can end the line, so a plain search for the break is enough, and the advances that the loop adds up today without using them disappear. With wrap I keep the byte-by-byte walk, because looking ahead for the break first could scan up to `MaxLineBytes` for every short screen line of a long paragraph. The overflow rules stay as they are, including the `I > Start` test that leaves at least one character on each line.

After the new lines, the 20000-byte example gets a reach of 32770, so `Low` is 0. The search finds no break and returns 0, and the line comes out as 0 to 20000 from below too. In the 32768-letter example `I` stops at 32768, the byte there is a break, and the line is 0 to 32768 with `Next` at 32769. No empty line is left between it and "b". If the text has no break at that point, the line is still cut there, as now.

`PrevPos` and `NextPos` keep their results: in "a\r\nb" the caret still goes from 3 to 1 and from 1 to 3. `WordLeft` and `WordRight` only swap a pair of tests for one predicate that accepts the same bytes, so a tab still counts as part of a word there. `IsBreak` remains as a member, because the header declares it and other functions probably rely on it. No signature changes, so hosts compile as before.

Tests should compare `VisibleLineStarts` for an unwrapped text with one line of about 20000 bytes, once from the top and once after `ScrollToEnd` and `ScrollLines` upwards, in a view too low to show the whole text. A second case should use lines of 32768 bytes with LF and with CR LF, checking that no extra row appears and that the start is found from below. A line one byte longer should still be cut at the limit. The caret steps over CR LF deserve a check in both directions, since they now share the same predicate.

@@ -22,12 +22,59 @@
 // A line never holds more than this many bytes, so laying out one line stays cheap even for
 // long runs of spaces or, without word wrap, a text with no line breaks at all.
 constexpr TMemoPos MaxLineBytes = 32 * 1024;
+// How far back a line break is looked for without word wrap: over the longest line that is shown
+// whole and a CR and LF after it, so that such a line is always found from its own start. Must
+// not be less than BackBytes.
+constexpr TMemoPos UnwrappedBackBytes = MaxLineBytes + 2;
 // How many bytes a word is looked for when a double click or Ctrl+arrow needs one.
 constexpr TMemoPos MaxWordBytes = 64 * 1024;
 
 // Only the blank counts: a tab is wrapped and selected as part of a word.
 inline bool IsSpace(char C) {
     return C == ' ';
+}
+
+// A line ends with a CR, an LF or a CR followed by LF. The functions below are the only ones that
+// know this; everything else asks them.
+inline bool IsBreakChar(char C) {
+    return C == '\n' || C == '\r';
+}
+
+// What Ctrl+arrow passes between two words: spaces and line breaks alike.
+inline bool IsBetweenWords(char C) {
+    return IsSpace(C) || IsBreakChar(C);
+}
+
+// Whether Pos lies between a CR and its LF, which together are one break: in "a\r\nb" only
+// offset 2 does.
+bool SplitsBreak(std::string_view Text, TMemoPos Pos) {
+    return Pos > 0 && Pos < TMemoPos(Text.size()) && Text[std::size_t(Pos - 1)] == '\r' &&
+           Text[std::size_t(Pos)] == '\n';
+}
+
+// The offset after the character or the whole line break at Pos, which must be inside the text.
+TMemoPos StepForward(std::string_view Text, TMemoPos Pos) {
+    return SplitsBreak(Text, Pos + 1) ? Pos + 2 : Pos + 1;
+}
+
+// The offset of the character or the whole line break that ends at Pos, which must be above 0.
+TMemoPos StepBack(std::string_view Text, TMemoPos Pos) {
+    return SplitsBreak(Text, Pos - 1) ? Pos - 2 : Pos - 1;
+}
+
+// The first line break in From to To, or To when there is none.
+TMemoPos FindBreak(std::string_view Text, TMemoPos From, TMemoPos To) {
+    const char* P = Text.data();
+    return std::find_if(P + From, P + To, IsBreakChar) - P;
+}
+
+// The last offset above Low and not above Pos that directly follows a line break, or -1 when
+// there is none.
+TMemoPos FindLineStart(std::string_view Text, TMemoPos Pos, TMemoPos Low) {
+    for (TMemoPos J = Pos; J > Low; --J)
+        if (IsBreakChar(Text[std::size_t(J - 1)]) && !SplitsBreak(Text, J))
+            return J;
+    return -1;
 }
 
 } // namespace
@@ -127,16 +174,16 @@
 
 bool TMemoModel::IsBreak(TMemoPos Pos) const {
     // Pos must be inside the text; callers check this first.
-    const char C = FText[std::size_t(Pos)];
-    return C == '\n' || C == '\r';
+    return IsBreakChar(FText[std::size_t(Pos)]);
 }
 
 bool TMemoModel::EndsWithBreak() const {
     return Size() > 0 && IsBreak(Size() - 1);
 }
 
-// Walks the bytes from Start and adds up their advances. The line shows Start to End, the next one
-// begins at Next, and the bytes between are its line break. Hard is true when a break or the end
+// With word wrap, walks the bytes from Start and adds up their advances; without it, only looks
+// for the line break. The line shows Start to End, the next one begins at Next, and the bytes
+// between are its line break. Hard is true when a break or the end
 // of the text ended it, false when it was wrapped or cut by length.
 TMemoLine TMemoModel::LayoutLine(TMemoPos Start) const {
     const TMemoPos N = Size();
@@ -144,45 +191,46 @@
     if (Start >= N)
         return {N, N, N, true};
     const char* P = FText.data();
-    const double Width = WrapWidth();
-    const bool Wrap = FWordWrap;
     const TMemoPos Limit = std::min(N, Start + MaxLineBytes);
-    double X = 0;
-    TMemoPos WordStart = -1;
     TMemoPos I = Start;
-    for (; I < Limit; ++I) {
-        const auto C = static_cast<unsigned char>(P[I]);
-        if (C == '\n')
-            return {Start, I, I + 1, true};
-        // A CR followed by LF is one break: in "a\r\nb" the first line shows 0 to 1 and the next
-        // starts at 3. A CR alone ends a line as well.
-        if (C == '\r')
-            return {Start, I, I + 1 < N && P[I + 1] == '\n' ? I + 2 : I + 1, true};
-        const double Advance = FAdvance[C];
-        if (IsSpace(P[I])) { // spaces hang past the margin and never force a break
+    if (!FWordWrap) {
+        // Only a break or the limit can end the line, so its width does not matter here.
+        I = FindBreak(FText, Start, Limit);
+    } else {
+        const double Width = WrapWidth();
+        double X = 0;
+        TMemoPos WordStart = -1;
+        for (; I < Limit && !IsBreakChar(P[I]); ++I) {
+            const double Advance = FAdvance[static_cast<unsigned char>(P[I])];
+            if (IsSpace(P[I])) { // spaces hang past the margin and never force a break
+                X += Advance;
+                continue;
+            }
+            // The test I > Start leaves at least one character on each line, however narrow the
+            // view, so Next moves on and the loops over lines end.
+            const bool Overflows = I > Start && X + Advance > Width;
+            if (I > Start && IsSpace(P[I - 1])) {
+                // The first character of a new word does not fit, so the line ends right before
+                // it, after the hanging spaces.
+                if (Overflows)
+                    return {Start, I, I, false};
+                WordStart = I;
+            } else if (Overflows) {
+                // Back to the start of this word, unless it is the line's first: then it breaks
+                // here. With a width of 5 and advances of 1, "aaa bbb" overflows at offset 5; the
+                // last word began at 4, so the line is 0 to 4 and "bbb" goes to the next one.
+                const TMemoPos Break = WordStart > Start ? WordStart : I;
+                return {Start, Break, Break, false};
+            }
             X += Advance;
-            continue;
         }
-        // The test I > Start leaves at least one character on each line, however narrow the view,
-        // so Next moves on and the loops over lines end.
-        const bool Overflows = Wrap && I > Start && X + Advance > Width;
-        if (I > Start && IsSpace(P[I - 1])) {
-            // The first character of a new word does not fit, so the line ends right before it,
-            // after the hanging spaces.
-            if (Overflows)
-                return {Start, I, I, false};
-            WordStart = I;
-        } else if (Overflows) {
-            // Back to the start of this word, unless it is the line's first: then it breaks here.
-            const TMemoPos Break = WordStart > Start ? WordStart : I;
-            // With a width of 5 and advances of 1, "aaa bbb" overflows at offset 5; the last word
-            // began at 4, so the line is 0 to 4 and "bbb" goes to the next one.
-            return {Start, Break, Break, false};
-        }
-        X += Advance;
     }
     if (I >= N)
         return {Start, N, N, true};
+    // In "a\r\nb" the first line shows 0 to 1 and the next starts at 3. A break right at the byte
+    // limit ends the line too; left to the next line, it would show as an empty one.
+    if (IsBreakChar(P[I]))
+        return {Start, I, StepForward(FText, I), true};
     // The byte limit was reached before the text's end, so the line is cut here without a break.
     return {Start, I, I, false};
 }
@@ -199,26 +247,21 @@
     if (Pos <= 0)
         return 0;
     const char* P = FText.data();
-    const TMemoPos N = Size();
-    const TMemoPos Low = std::max<TMemoPos>(0, Pos - BackBytes);
-    for (TMemoPos J = Pos - 1; J >= Low; --J) {
-        if (P[J] == '\n')
-            return J + 1;
-        if (P[J] == '\r') {
-            const TMemoPos After = J + 1 < N && P[J + 1] == '\n' ? J + 2 : J + 1;
-            // Fails when Pos lies between a CR and its LF, as the line after them starts beyond
-            // Pos; the search then goes on further back.
-            if (After <= Pos)
-                return After;
-        }
-    }
+    // Wrapped lines settle into the same breaks from any word, but an unwrapped line has only one
+    // right start, so that is looked for over the length of a whole line.
+    const TMemoPos Reach = FWordWrap ? BackBytes : UnwrappedBackBytes;
+    const TMemoPos Low = std::max<TMemoPos>(0, Pos - Reach);
+    if (const TMemoPos Start = FindLineStart(FText, Pos, Low); Start >= 0)
+        return Start;
     // The search reached the start of the text, which starts a line as surely as a break does.
     if (Low == 0)
         return 0;
-    for (TMemoPos K = Low + 1; K <= Pos; ++K)
+    // An unwrapped line that gets here is too long to be shown whole, so any word will do.
+    const TMemoPos Near = Pos - BackBytes;
+    for (TMemoPos K = Near + 1; K <= Pos; ++K)
         if (IsSpace(P[K - 1]) && !IsSpace(P[K]))
             return K;
-    return Low;
+    return Near;
 }
 
 double TMemoModel::TextWidth(TMemoPos From, TMemoPos To) const {
@@ -688,17 +731,13 @@
         return 0;
     // CR and LF are passed in one step, so the caret does not stop between them: in "a\r\nb" this
     // goes from 3 to 1, and NextPos goes from 1 to 3.
-    if (Pos >= 2 && FText[std::size_t(Pos - 1)] == '\n' && FText[std::size_t(Pos - 2)] == '\r')
-        return Pos - 2;
-    return Pos - 1;
+    return StepBack(FText, Pos);
 }
 
 TMemoPos TMemoModel::NextPos(TMemoPos Pos) const {
     if (Pos >= Size())
         return Size();
-    if (FText[std::size_t(Pos)] == '\r' && Pos + 1 < Size() && FText[std::size_t(Pos + 1)] == '\n')
-        return Pos + 2;
-    return Pos + 1;
+    return StepForward(FText, Pos);
 }
 
 TMemoPos TMemoModel::WordLeft(TMemoPos Pos) const {
@@ -706,9 +745,9 @@
     const TMemoPos Low = std::max<TMemoPos>(0, Pos - MaxWordBytes);
     // Passes spaces and breaks first, then the word before them: in "one two" it goes from 4 to 0,
     // and from 6 to 4. Low limits both loops together.
-    while (Pos > Low && (IsSpace(P[Pos - 1]) || IsBreak(Pos - 1)))
+    while (Pos > Low && IsBetweenWords(P[Pos - 1]))
         --Pos;
-    while (Pos > Low && !IsSpace(P[Pos - 1]) && !IsBreak(Pos - 1))
+    while (Pos > Low && !IsBetweenWords(P[Pos - 1]))
         --Pos;
     return Pos;
 }
@@ -718,9 +757,9 @@
     const TMemoPos High = std::min(Size(), Pos + MaxWordBytes);
     // The mirror image of WordLeft: it leaves the word first and then the spaces, so the caret
     // lands on the start of the next word. In "one two" it goes from 0 to 4.
-    while (Pos < High && !IsSpace(P[Pos]) && !IsBreak(Pos))
+    while (Pos < High && !IsBetweenWords(P[Pos]))
         ++Pos;
-    while (Pos < High && (IsSpace(P[Pos]) || IsBreak(Pos)))
+    while (Pos < High && IsBetweenWords(P[Pos]))
         ++Pos;
     return Pos;
 }
